Once "Variantes" has started building its thumbnails, the run cannot be stopped. With many colourways or large sizes, a wrong choice means waiting for every one. The inputs also stay live during the run, so a second run can start inside the first. If a render fails, the thumbnails already made are lost.

Let the user end a run early with a stop button or Escape, keeping the thumbnails finished so far. A failed render should keep them too. Closing the window should end the run, then close. The inputs should be unavailable while a run lasts.

BuildSheet clears cells_, shows PB and hands the whole job to BuildColourwaySheet. The step callback sets the bar, calls QApplication::processEvents and returns true unconditionally. BuildColourwaySheet accepts false from that callback as a request to stop, so the means to end a run exists, but this form never uses it. What is missing is something the user can press and a place to record that it was pressed.

The processEvents call has a second consequence. It delivers clicks as well as repaints, and nothing in BuildSheet disables the controls before the run. BuildSheet is what "Lancer" starts, so a second click during a run enters BuildSheet again from inside the first call. The inner run clears cells_, builds its own sheet and hides PB. The outer run then continues, assigns its own result over cells_ and builds another sheet. Greying the inputs for the duration of the run removes that case at its source.

The failure path does not do what its comment says. The comment in the catch block promises "the colourways built so far", but the result only reaches cells_ through the assignment from BuildColourwaySheet. When a render throws, the exception leaves before the assignment happens, and cells_ is still in the state cells_.clear() left it. The finished thumbnails are destroyed with the callee's local result. This belongs with the stop button, because both are runs that end early and both should keep what is finished.

Take three ticked colourways with a Render that throws on the second one. Under the present lines, the first picture is made, the second call throws, the catch block swallows the exception and cells_ is empty, so the loop over cells_ has nothing to show. Under the new lines, the exception is caught around the single render, which returns a null pointer and sets ended_. A null picture gives no cell and the next Step returns false, so cells_ holds one cell and the first thumbnail is shown.

Now take four ticked colourways and a user who wants to stop while the second is rendering. Today the callback answers true each time and all four are rendered. With the new lines, the click on the stop button is delivered by processEvents in Step, ended_ becomes true, and Step returns false. Provided BuildColourwaySheet calls step after the render, which is probably so, the sheet then shows two thumbnails. The colourway being rendered at the time of the click is completed, because Render offers no way to interrupt it.

The state of a run needs an owner. The header does not change here, so the form gets no new members, and the state is only meaningful inside BuildSheet anyway. A small QObject in the anonymous namespace, TVarSimulRun, fits that lifetime. Its constructor greys the inputs and shows the bar and the stop button, and its destructor puts everything back. This also covers an exception that is not derived from std::exception: it still leaves BuildSheet, but the bar no longer stays visible and the inputs do not stay greyed.

Closing the dialog needs care, since it carries WA_DeleteOnClose. A close accepted in the middle of processEvents would schedule the deletion of a form whose BuildSheet is still on the stack. TVarSimulRun therefore filters the dialog's events. A Close event during a run is ignored, and it sets both ended_ and closeWanted_. After the run object has gone, BuildSheet calls close() itself and returns without building a sheet nobody will see. The user experiences this as a window that closes as soon as the current colourway is finished.

Escape has to be filtered separately. QDialog treats it as a rejection, and depending on the Qt version that path may not send a Close event that a filter can refuse. So the filter looks for a KeyPress that matches QKeySequence::Cancel, sets ended_ and consumes the event. During a run, Escape therefore stops the run and leaves the dialog open with the partial result. Between runs no filter is installed, so Escape behaves as it does today.

The render wrapper checks ended_ first and returns a null pointer if the run is already over. That looks redundant beside Step, but it makes the outcome independent of the order in which BuildColourwaySheet calls render and step. If step were skipped for a null picture, the remaining colourways would still cost nothing. The outer try block stays, because BuildColourwaySheet can fail for reasons other than a render, and such a failure is swallowed today. In that case cells_ remains empty, and the new comment says so.

For greying, I considered disabling each control by name, but the buttons are locals of the constructor and have no member pointers. Instead, the column that holds the inputs moves onto one QWidget, and that widget is disabled as a whole. BuildSheet reaches it through LargeurEdit->parentWidget(), because the layout reparents the spin box to it. The layout on that widget gets zero margins so that the panel keeps its present look. PB moves into a row of its own below, since it must not be greyed with the rest.

The stop button is a QToolButton with the style's standard stop icon and no text. The other controls take their words from the translation tables under the "VarSimulForm" keys, and a new word would need a row there for each language. An icon avoids showing French to everyone else. The button gets an object name so that BuildSheet can find it, and like PB it is hidden explicitly, so it does not appear when the dialog is first shown.

Focus is a small trap. Disabling the inputs moves the focus away from the button that was just pressed. If the stop button were already visible, it could receive the focus, and a press of the space bar would end the run by accident. So the inputs are greyed before the stop button is shown. The run object also remembers the previous focus widget and gives the focus back at the end, so that the keyboard user is where they were.

For a run that goes through to the end, the results do not change. The request is filled before the replaced lines, PB has the same range and start value, and it is reset and hidden before the sheet widget is made. The same Render is called with the same arguments. Callers that create the form and call BuildSheet directly still compile, and they find the inputs enabled again when it returns.

A test should pin down four things. With three ticked colourways and a Render that throws on the second call, Cells() should have one entry. With a Render that clicks the stop button on its first call, the later colourways should not be rendered and the first should be kept. With a Render that calls close() on the form, the form should still exist when BuildSheet returns and should then be closed. Finally, inside Render the spin boxes should report themselves disabled, and after the run they should be enabled with PB hidden.

@@ -1,12 +1,15 @@
 // The thumbnails are plain labels placed where the layout puts them on a
 // widget inside the scroll box; the pictures are copied into pixmaps, so
-// the rendered pictures are freed as soon as they are shown.
+// the rendered pictures are freed as soon as they are shown. The stop
+// button and Escape end a run early and keep the thumbnails made so far;
+// closing the dialog ends the run first.
 #include "reports/ui/VarSimulF.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -38,6 +43,73 @@
   return s;
 }
 
+const QLatin1String VarSimulStopName("StopBtn");
+
+// The dialog while a run lasts: the inputs are greyed, the bar and the stop button shown, and the
+// end of the run puts them back. The stop button, Escape, closing the dialog and a failed render
+// all end the run early, with the cells built so far.
+class TVarSimulRun : public QObject {
+public:
+  TVarSimulRun(QDialog& form, QWidget* inputs, QProgressBar* bar, QToolButton* stop, int count)
+      : inputs_(inputs), bar_(bar), stop_(stop), focus_(form.focusWidget()) {
+    // Before the stop button shows: the focus could move on to it, and a space would end the run.
+    inputs_->setEnabled(false);
+    bar_->setRange(0, count);
+    bar_->setValue(0);
+    bar_->show();
+    stop_->show();
+    connect(stop_, &QToolButton::clicked, this, [this] { ended_ = true; });
+    form.installEventFilter(this);
+  }
+  ~TVarSimulRun() override {
+    stop_->hide();
+    bar_->reset();
+    bar_->hide();
+    inputs_->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+
+  // One thumbnail; null, which gives no cell, once the run has ended or when the render fails.
+  std::shared_ptr<TDibImage> Picture(const TColourwayRender& render, TDM& dm, double w, double h) {
+    if (ended_) return nullptr;
+    try {
+      return render(dm, w, h);
+    } catch (const std::exception&) {
+      ended_ = true;
+      return nullptr;
+    }
+  }
+  // False ends the run.
+  bool Step(int done) {
+    bar_->setValue(done);
+    QApplication::processEvents();
+    return !ended_;
+  }
+  bool CloseWanted() const { return closeWanted_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // Refused for now: closing destroys the dialog, which the run still uses.
+      ended_ = closeWanted_ = true;
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      ended_ = true;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* inputs_;
+  QProgressBar* bar_;
+  QToolButton* stop_;
+  QWidget* focus_;
+  bool ended_ = false;
+  bool closeWanted_ = false;
+};
+
 }  // namespace
 
 TVarSimulForm::TVarSimulForm(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -47,7 +119,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
   Render = [](TDM& d, double w, double h) { return SimulateFormPicture(d, w, h); };
   auto* root = new QHBoxLayout(this);
-  auto* side = new QVBoxLayout;
+  // The inputs stand on a widget of their own, which a run greys as a whole.
+  auto* inputs = new QWidget;
+  auto* side = new QVBoxLayout(inputs);
+  side->setContentsMargins(0, 0, 0, 0);
   auto* form = new QFormLayout;
   LargeurEdit = VarSimulSpin(10, 10000, 100);
   HauteurEdit = VarSimulSpin(10, 10000, 100);
@@ -85,8 +160,18 @@
   PB = new QProgressBar;
   // An explicit hide keeps the bar out of sight when the dialog shows its children.
   PB->hide();
-  side->addWidget(PB);
-  root->addLayout(side);
+  // An icon alone, so the button reads the same in every language.
+  auto* stop = new QToolButton;
+  stop->setObjectName(VarSimulStopName);
+  stop->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+  stop->hide();
+  auto* progress = new QHBoxLayout;
+  progress->addWidget(PB);
+  progress->addWidget(stop);
+  auto* column = new QVBoxLayout;
+  column->addWidget(inputs);
+  column->addLayout(progress);
+  root->addLayout(column);
   ScrollBox1 = new QScrollArea;
   ScrollBox1->setMinimumSize(500, 400);
   root->addWidget(ScrollBox1, 1);
@@ -114,20 +199,23 @@
   // The thumbnails of a previous run go first.
   delete ScrollBox1->takeWidget();
   cells_.clear();
-  PB->setRange(0, VARCBList->count());
-  PB->setValue(0);
-  PB->show();
-  try {
-    cells_ = BuildColourwaySheet(dm_, r, Render, [this](int done) {
-      PB->setValue(done);
-      QApplication::processEvents();
-      return true;
-    });
-  } catch (const std::exception&) {
-    // A failed render ends the run with the colourways built so far.
-  }
-  PB->reset();
-  PB->hide();
+  bool closeWanted = false;
+  {
+    TVarSimulRun run(*this, LargeurEdit->parentWidget(), PB, findChild<QToolButton*>(VarSimulStopName),
+                     VARCBList->count());
+    const auto render = [this, &run](TDM& dm, double w, double h) { return run.Picture(Render, dm, w, h); };
+    try {
+      cells_ = BuildColourwaySheet(dm_, r, render, [&run](int done) { return run.Step(done); });
+    } catch (const std::exception&) {
+      // A failed render is dealt with in Picture; any other failure leaves no cells.
+    }
+    closeWanted = run.CloseWanted();
+  }
+  // A close asked for during the run is carried out now that nothing uses the dialog any more.
+  if (closeWanted) {
+    close();
+    return;
+  }
   sheet_ = new QWidget;
   int right = 0, bottom = 0;
   for (TColourwayCell& c : cells_) {
